The tests for the IFR reader leave several refusals unpinned. Scopes nested past the depth limit, op-codes that lack their scope, unusable varstore names and too many forms are reported as faults of their own, yet no test expects them. Storage, ID and package header rules are checked on few examples. A mistake there could let a malformed form package through, or refuse a valid one, unnoticed. Please extend the tests to these refusals, and also pin that nesting and form count exactly at their limits are still accepted. The existing checks should stay as they are.

The reader has its own fault value for each way in which IFR can be malformed, and four of those values have no test expecting them: IFR_FAULT_TOO_DEEP, IFR_FAULT_MISSING_SCOPE, IFR_FAULT_BAD_NAME and IFR_FAULT_TOO_MANY. If one of these checks broke, or reported a neighbouring fault, the suite would stay green. This matters because drivers and the form browser share the reader, so a fault that slips through here reaches both.

A few rules are covered, but only by one example. The storage case before the one for a varstore inside a form uses a 16-bit numeric at offset 5 of a 6-byte varstore. That example says nothing about a question whose width comes from another field. The package header is only checked with a buffer one byte too short, so its type and a length that is too small are open as well.

I want to put the new cases where the same kind of check already lives. The semantic table takes lambdas over IfrBuilder, and the raw table takes bytes, so most cases become new rows and go through the loops that already compare V.Fault. Separate tests are only worthwhile where a row does not fit, which is the package header and the limit on forms.

The nesting limit belongs to the walker, so I test it there and not through ValidateIfr. A SuppressIf op-code with the scope bit is 2 bytes long and opens one scope, which makes it the cheapest way to nest. In the validator the same bytes would probably be refused earlier, because a condition has to start with an expression. The test would then pin the wrong rule.

With IFR_MAX_DEPTH at 32, the input is 33 such op-codes, or 66 bytes. The first 32 must be walked, with Op.Depth running from 0 to 31, and Depth() must then be 32. The next call must return false with IFR_FAULT_TOO_DEEP, and Offset() must be 64, the start of the op-code that went too far. An off-by-one error in either direction fails this test. I call Next once more afterwards, since a walk that resumed after a fault would defeat the purpose of stopping.

The typed-view test ends with a 24-byte varstore op-code whose name is "A". The name lookup can return null for a name without a NUL, but it also has to do so for an empty one, where a NUL is present and simply comes first. Setting byte 22 to 0 gives that input with the vector already at hand. Without this check, a lookup that returned a pointer to an empty string would go unnoticed.

For storage I add a checkbox and a string. The checkbox sits at offset 6, directly behind the 6-byte varstore, so its single byte is already outside. It catches a comparison that only looks at whether the offset is greater than the size. The string has a maximum of 4 characters at offset 0. Each character takes 2 bytes, so it needs 8 bytes. A validator that counted characters as bytes would see 4, which fits into 6, and would accept it.

Three more semantic rows cover identity and nesting of containers. A varstore with ID 0 must give IFR_FAULT_ZERO_ID, because 0 in a question means that it has no storage. Two default stores with the same ID must give IFR_FAULT_DUPLICATE_ID, and I give them different names so that the ID is the only clash. A form set inside a form set must give IFR_FAULT_NOT_IN_FORM_SET, which is the documented meaning of that value.

The missing-scope rows go into the raw table, since the builder's own FormSet and SuppressIf calls open the scope by design. For the form set I copy the 23-byte FormSet vector and write 23 into byte 1, which drops the 0x80 bit and keeps the length. For the condition I write a SuppressIf of length 2 without the bit inside an otherwise sound form, followed by a True. The expression is there so that its absence cannot be the reason for the refusal.

The varstore names need raw bytes too. Taking 22 bytes as the fixed part, a length of 23 with a single 0 is the empty name, and a length of 24 with 'A' and 'B' is the unterminated one. Both lengths agree with the bytes present, so neither row can fail as a truncated op-code. The last raw row is a one-of option of 7 bytes whose type announces a 16-bit value. Such an option takes 8 bytes, so the expected fault is IFR_FAULT_BAD_LENGTH.

The package header gets its own test because FormPackageIfr also hands out a pointer and a size, which a fault table cannot show. A header stating 6 bytes in a buffer of 8 must succeed, with the op-codes starting 4 bytes in and a size of 2. The trailing 0xAA and 0xBB are not part of the package. The existing check for a shortened buffer does not touch this case, and handing out the rest of the buffer would be an easy mistake.

The refused headers each break one rule: 3 bytes in total, a strings type, a stated length of 3, and a third length byte of 1. The last one states 0x10006 bytes, which shows that the upper byte of the 24-bit length counts. I run the same inputs through ValidateFormPackage and expect IFR_FAULT_BAD_PACKAGE, so the two entry points cannot drift apart. The output pointer is set to null before each call and must still be null after the refusal.

For the number of forms I build the same shape twice, once with IFR_MAX_FORMS forms, which is 64, and once with one more. IDs count up from 1, so no form is a duplicate. The first must validate with V.Forms at 64, and the second must report IFR_FAULT_TOO_MANY. I only require that the second status is not EFI_SUCCESS. The table loops expect EFI_INVALID_PARAMETER for malformed input, but running out of bookkeeping is a different situation, and I do not want to fix a code for it without a documented promise.

Nothing in the reader or the builder has to change for this, and the existing rows and expectations keep their inputs. What still needs checking is that the validator reports the documented fault first where a row could touch two rules. I keep each input sound apart from its one defect to make that as unlikely as possible.

@@ -166,6 +166,33 @@
   EXPECT_EQ(V.Fault, IFR_FAULT_BAD_PACKAGE);
 }
 
+TEST_F(Ifr, FormPackageIfr_ChecksTypeAndLengthOfTheHeader) {
+  // The header states 6 bytes, itself included, while the buffer holds 8. The last two lie behind
+  // the package and must not be handed out as op-codes.
+  const uint8_t Padded[] = {6, 0, 0, EFI_HII_PACKAGE_FORMS, EFI_IFR_TRUE_OP, 2, 0xAA, 0xBB};
+  const UINT8 *Ops = nullptr;
+  UINTN OpsSize = 0;
+  ASSERT_TRUE(FormPackageIfr(Padded, sizeof(Padded), &Ops, &OpsSize));
+  EXPECT_EQ(Ops, Padded + 4);
+  EXPECT_EQ(OpsSize, 2u);
+
+  const std::vector<uint8_t> Refused[] = {
+      {6, 0, 0},                                               // no room for a header
+      {6, 0, 0, EFI_HII_PACKAGE_STRINGS, EFI_IFR_TRUE_OP, 2},  // another package type
+      {3, 0, 0, EFI_HII_PACKAGE_FORMS, EFI_IFR_TRUE_OP, 2},    // shorter than its own header
+      {6, 0, 1, EFI_HII_PACKAGE_FORMS, EFI_IFR_TRUE_OP, 2},    // 0x10006 bytes: the third byte counts
+  };
+  for (const std::vector<uint8_t> &P : Refused) {
+    SCOPED_TRACE(::testing::PrintToString(P));
+    Ops = nullptr;
+    EXPECT_FALSE(FormPackageIfr(P.data(), P.size(), &Ops, &OpsSize));
+    EXPECT_EQ(Ops, nullptr);
+    IFR_VALIDATION V;
+    EXPECT_EQ(ValidateFormPackage(P.data(), P.size(), &V), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(V.Fault, IFR_FAULT_BAD_PACKAGE) << IfrFaultName(V.Fault);
+  }
+}
+
 TEST_F(Ifr, IfrBuilder_RefusesUnbalancedScopesAndOverlongOpCodes) {
   PoolBuffer Out;
   {
@@ -272,6 +299,21 @@
   IfrWalker W0(Zero, sizeof(Zero));
   EXPECT_FALSE(W0.Next(&Op));
   EXPECT_EQ(W0.Fault(), IFR_FAULT_BAD_LENGTH);
+
+  // Each 2-byte op-code opens one scope. As many as the limit allows are walked; the one after them
+  // stops the walk, which then stays where it is.
+  std::vector<uint8_t> Deep;
+  for (UINT32 I = 0; I <= IFR_MAX_DEPTH; ++I) Deep.insert(Deep.end(), {EFI_IFR_SUPPRESS_IF_OP, 0x80 | 2});
+  IfrWalker WD(Deep.data(), Deep.size());
+  for (UINT32 I = 0; I < IFR_MAX_DEPTH; ++I) {
+    ASSERT_TRUE(WD.Next(&Op));
+    EXPECT_EQ(Op.Depth, I);
+  }
+  EXPECT_EQ(WD.Depth(), IFR_MAX_DEPTH);
+  EXPECT_FALSE(WD.Next(&Op));
+  EXPECT_FALSE(WD.Next(&Op));
+  EXPECT_EQ(WD.Fault(), IFR_FAULT_TOO_DEEP);
+  EXPECT_EQ(WD.Offset(), 2u * IFR_MAX_DEPTH);
 }
 
 TEST_F(Ifr, IfrWalker_TypedViewsAndVarstoreNames) {
@@ -303,6 +345,11 @@
   ASSERT_TRUE(W3.Next(&Op));
   ASSERT_NE(IfrVarstoreName(Op), nullptr);
   EXPECT_STREQ(IfrVarstoreName(Op), "A");
+  // With a NUL in the first place the name is terminated but empty, which counts as no name.
+  Vs[22] = 0;
+  IfrWalker W4(Vs.data(), Vs.size());
+  ASSERT_TRUE(W4.Next(&Op));
+  EXPECT_EQ(IfrVarstoreName(Op), nullptr);
 }
 
 TEST_F(Ifr, IfrValidator_RefusesMalformedFormSets) {
@@ -345,6 +392,26 @@
          Open(B); B.Form(1, 1); B.Numeric({1, 1, 5, 1, 5, 0}, EFI_IFR_NUMERIC_SIZE_2, 0, 9, 1); B.End(); B.End(); B.End();
        },
        IFR_FAULT_OUTSIDE_VARSTORE},
+      {"checkbox right behind the varstore",
+       [&](IfrBuilder &B) { Open(B); B.Form(1, 1); B.CheckBox({1, 1, 5, 1, 6, 0}, 0); B.End(); B.End(); },
+       IFR_FAULT_OUTSIDE_VARSTORE},
+      {"string wider than the varstore",
+       [&](IfrBuilder &B) {
+         // 4 characters take 8 bytes. Counted as bytes they would fit into the 6 of the varstore.
+         Open(B); B.Form(1, 1); B.String({1, 1, 5, 1, 0, 0}, 0, 4, 0); B.End(); B.End();
+       },
+       IFR_FAULT_OUTSIDE_VARSTORE},
+      {"varstore ID 0", [&](IfrBuilder &B) { Open(B); B.Varstore(0, kStore, 1, "X"); B.End(); }, IFR_FAULT_ZERO_ID},
+      {"duplicate default store",
+       [&](IfrBuilder &B) {
+         // The names differ, so the ID is the only clash.
+         Open(B); B.DefaultStore(1, EFI_HII_DEFAULT_CLASS_STANDARD); B.DefaultStore(2, EFI_HII_DEFAULT_CLASS_STANDARD);
+         B.End();
+       },
+       IFR_FAULT_DUPLICATE_ID},
+      {"form set inside a form set",
+       [&](IfrBuilder &B) { Open(B); B.FormSet(kFormSet, 1, 1, nullptr); B.End(); B.End(); },
+       IFR_FAULT_NOT_IN_FORM_SET},
       {"varstore inside a form",
        [&](IfrBuilder &B) { Open(B); B.Form(1, 1); B.Varstore(2, kStore, 1, "X"); B.End(); B.End(); },
        IFR_FAULT_MISPLACED},
@@ -420,6 +487,30 @@
          return R;
        }(), IFR_FAULT_BAD_LENGTH},
       {"truncated op-code", With({EFI_IFR_FORM_OP, 0x80 | 6, 1}), IFR_FAULT_TRUNCATED},
+      {"form set without its scope", [&] {
+         std::vector<uint8_t> R = FormSet;
+         R[1] = 23;  // the same length without the scope bit
+         return R;
+       }(), IFR_FAULT_MISSING_SCOPE},
+      // The True is there so that a missing expression cannot be the reason.
+      {"condition without its scope",
+       With({EFI_IFR_FORM_OP, 0x80 | 6, 1, 0, 1, 0, EFI_IFR_SUPPRESS_IF_OP, 2, EFI_IFR_TRUE_OP, 2, EFI_IFR_END_OP, 2,
+             EFI_IFR_END_OP, 2}),
+       IFR_FAULT_MISSING_SCOPE},
+      // Varstores: 16 GUID bytes, ID 1, size 1, then the name.
+      {"varstore with an empty name",
+       With({EFI_IFR_VARSTORE_OP, 23, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, EFI_IFR_END_OP, 2}),
+       IFR_FAULT_BAD_NAME},
+      {"varstore name without a NUL",
+       With({EFI_IFR_VARSTORE_OP, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 'A', 'B',
+             EFI_IFR_END_OP, 2}),
+       IFR_FAULT_BAD_NAME},
+      // The option's type announces a 16-bit value, of which its 7 bytes hold only half.
+      {"option value cut short",
+       With({EFI_IFR_FORM_OP, 0x80 | 6, 1, 0, 1, 0, EFI_IFR_ONE_OF_OP, 0x80 | 17, 1, 0, 1, 0, 5, 0, 0, 0, 0, 0, 0,
+             EFI_IFR_NUMERIC_SIZE_1, 0, 9, 1, EFI_IFR_ONE_OF_OPTION_OP, 7, 1, 0, 0, EFI_IFR_TYPE_NUM_SIZE_16, 0,
+             EFI_IFR_END_OP, 2, EFI_IFR_END_OP, 2, EFI_IFR_END_OP, 2}),
+       IFR_FAULT_BAD_LENGTH},
       {"empty", {}, IFR_FAULT_NOT_IN_FORM_SET},
   };
   for (const RawCase &C : Raw) {
@@ -428,6 +519,29 @@
     EXPECT_EQ(ValidateIfr(C.Ifr.data(), C.Ifr.size(), &V), EFI_INVALID_PARAMETER);
     EXPECT_EQ(V.Fault, C.Fault) << IfrFaultName(V.Fault);
   }
+}
+
+TEST_F(Ifr, IfrValidator_AcceptsFormsUpToItsLimit) {
+  // The form IDs count up from 1, so that none repeats and only their number can be at fault.
+  auto Forms = [](UINTN Count) {
+    IfrBuilder B;
+    B.FormSet(kFormSet, 1, 1, nullptr);
+    for (UINTN I = 1; I <= Count; ++I) {
+      B.Form(static_cast<EFI_FORM_ID>(I), 1);
+      B.End();
+    }
+    B.End();
+    return Bytes(B);
+  };
+  const std::vector<uint8_t> Full = Forms(IFR_MAX_FORMS);
+  IFR_VALIDATION V;
+  EXPECT_EQ(ValidateIfr(Full.data(), Full.size(), &V), EFI_SUCCESS) << IfrFaultName(V.Fault);
+  EXPECT_EQ(V.Forms, IFR_MAX_FORMS);
+
+  const std::vector<uint8_t> Over = Forms(IFR_MAX_FORMS + 1);
+  IFR_VALIDATION VOver;
+  EXPECT_NE(ValidateIfr(Over.data(), Over.size(), &VOver), EFI_SUCCESS);
+  EXPECT_EQ(VOver.Fault, IFR_FAULT_TOO_MANY) << IfrFaultName(VOver.Fault);
 }
 
 // The fuzz seed is a well-formed package, so that fuzzing starts from the accepted paths.
